The dump helper in the Exif tests says it holds everything the reader produced, but it leaves out each entry's type and component count, the byte order and the compression type. Two records that differ only there compare as equal, so the checks that a reading does not depend on how the file is cut can miss a wrong record. The damaged-block and thumbnail tests read their bytes in one piece size, and the leading-segment and Fujifilm tests look at the orientation text alone. Make dumps complete, and compare whole records across piece sizes in these tests.

The helper dump promises "everything the reader produced", and its inner comment says that two dumps are equal only when every stored byte matches. The present code starts from summary, adds each entry's text and raw bytes in hex, and then adds the thumbnail bytes. It never writes dataType, components, the byte order or the compression type. The stored value bytes are covered, but the fields that say how to interpret them are not.

The text hides part of this gap, because a wrong type or byte order usually changes it. It does not always do so. An ASCII value reads the same in both byte orders, and a small positive number probably reads the same as an unsigned and as a signed short. In those cases the text and the hex agree although the records differ.

A concrete input is tag 0x1234 in IFD0 of a big-endian block, holding the value 7 once as type 3 and once as type 8. The bytes are 00 07 both times and the text should be 7 both times. The present dump gives "0:1234|7/0007" for both records, so a comparison passes. With the type included, one entry line reads "0:1234 type 3 x 1 = 0007 7" and the other reads "0:1234 type 8 x 1 = 0007 7".

The second example is an ASCII entry 0x010F with the text "Cam 1", once in an MM block and once in an II block. The six bytes including the terminator are identical, so the present dump cannot tell the two records apart. The new second line starts with "order 0" for the Motorola block and "order 1" for the Intel block, which follows the values of EndianType.

I keep summary as the first line of the dump, because it already lists directories and tags and carries the thumbnail size. After it comes one line for the byte order and compression type, then one line per entry, then the thumbnail. Line breaks make a failing comparison easier to read than a long run of fields joined by bars and slashes. The text goes last on its line, so a slash inside a value such as "72/0" cannot be taken for a separator.

An empty record needs some care. A block can be refused before its byte order has been read, and then the order says nothing about the file. I therefore let dump return the bare summary for a null or an empty record, as it effectively does today. That also avoids relying on whatever value the order field holds in a record whose block was rejected.

I considered changing summary instead. Its short form is what the rows of the data tables spell out by hand, for instance "0:0112 1:0103 t:13", and putting types and counts there would make those expectations long and harder to check. The two helpers have different jobs, so only dump grows.

A complete dump is of little use while only the corpus test calls it. That test reads each file in pieces of 1, 3, 12 and 100 bytes and compares the results with the reading through the file API. I move this comparison into a shared helper that also tries 5, 13, 64 and 1024. Those extra sizes are ones that the leading-segment and Fujifilm tests use already, so the union gives every caller the same set of cuts.

The helper returns a string holding each differing piece size with its dump, and an empty string when all agree. A QCOMPARE inside a helper function would only return from that helper, and the calling test would carry on. Returning a value leaves the check in the test itself, and the failure output still says which piece size went wrong and what it produced.

The damaged-block test calls readBytes once, without a piece size, and checks only the summary and, in the duplicate rows, the orientation text. Truncated tables and values are exactly where the end of the copied data matters, so a loader that miscounts across calls could go unnoticed there. The thumbnail test has the same shape, and its bytes sit at the very end of the segment. Both now compare the dumps of all the cuts with the first reading, after the existing summary check.

The test for segments in front of the Exif block already uses several piece sizes, but it looks only at the orientation text. Its rows are meant to carry the same little-endian block with orientation 6, so the expected record is the one that orientationJpeg(true, 6) gives. I compare the whole dump against that and keep the orientation check, since the expected dump comes from the reader too and the literal "right - top" is what anchors it.

The Fujifilm test is similar. The raw header only says where the embedded JPEG starts, so reading the raw file should give the same record as reading that JPEG alone. I compare against its dump in every piece size and leave the existing loop alone, because "left - bottom" is an expectation that does not come from the reader. The last check, on an offset that is too small, stays as it is.

The dump helper needs a check of its own, otherwise it could lose a field again without any test failing. A new slot builds the two pairs described above. It first confirms that each pair has the same summary, text and raw bytes, and then requires the dumps to differ. The first part matters, because without it the dumps might differ for a reason that the old form already covered.

Component count gets no separate pair. The corpus test asserts that size equals components times the type size, so two entries with equal bytes and different counts must also differ in type. The count is still worth printing, because it exposes a reader that stores a count inconsistent with the size. None of this touches the reader, and the new comparisons should hold with it as it stands, since the corpus test already demands the same independence from piece size.

@@ -90,24 +90,52 @@
     return parts.isEmpty() ? QStringLiteral("empty") : parts.join(' ');
 }
 
+// Stored bytes as lower-case hex, e.g. the big-endian short 6 as "0006".
+QString hexBytes(const unsigned char *bytes, uint32_t size)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), int(size)).toHex());
+}
+
 // Everything the reader produced, with texts, for comparing two readings.
 QString dump(KQRExifData *data)
 {
-    // Each entry adds its text and its raw bytes in hex, and the thumbnail adds its bytes, so two
-    // dumps are equal only when every stored byte matches.
-    if (!data)
-        return QStringLiteral("null");
+    // A null or empty record is told by its summary alone. The byte order of an empty one is left
+    // out, because a block can fail its checks before the order is known.
     QString out = summary(data);
-    for (KQRExifIFD *ifd : data->ifd) {
-        for (unsigned j = 0; j < ifd->count; ++j)
-            out += '|' + text(ifd->entries[j]) + '/' +
-                   QByteArray(reinterpret_cast<char *>(ifd->entries[j]->data), int(ifd->entries[j]->size))
-                       .toHex();
+    if (!data || out == QLatin1String("empty"))
+        return out;
+    out += QStringLiteral("\norder %1, compression %2")
+               .arg(int(getEndianType(data)))
+               .arg(getCompressType(data));
+    // One line per entry, e.g. "0:0112 type 3 x 1 = 0006 right - top". Type and count are written
+    // out because different types can share both text and bytes. The text comes last, so nothing in
+    // it can be taken for another field.
+    for (int i = 0; i < IFD_COUNT; ++i) {
+        const KQRExifIFD *ifd = data->ifd[i];
+        for (unsigned j = 0; j < ifd->count; ++j) {
+            KQRExifEntry *entry = ifd->entries[j];
+            out += '\n' + QString::number(i) + ':' + QString::number(entry->tag, 16).rightJustified(4, '0');
+            out += " type " + QString::number(entry->dataType);
+            out += " x " + QString::number(quint64(entry->components));
+            out += " = " + hexBytes(entry->data, entry->size) + ' ' + text(entry);
+        }
     }
     if (data->thumbnailSize)
-        out +=
-            '|' + QByteArray(reinterpret_cast<char *>(data->thumbnailData), int(data->thumbnailSize)).toHex();
+        out += "\nthumbnail " + hexBytes(data->thumbnailData, data->thumbnailSize);
     return out;
+}
+
+// Reads the bytes in several piece sizes and returns the dumps that differ from the given one, each
+// with its piece size; empty when the cut makes no difference.
+QString pieceDifferences(const QByteArray &bytes, const QString &whole)
+{
+    QStringList differences;
+    for (int piece : {1, 3, 5, 12, 13, 64, 100, 1024}) {
+        const QString cut = dump(readBytes(bytes, piece).get());
+        if (cut != whole)
+            differences << QStringLiteral("pieces of %1:\n").arg(piece) + cut;
+    }
+    return differences.join('\n');
 }
 
 // One orientation short in IFD0, wrapped in an APP1 segment of a complete JPEG.
@@ -169,6 +197,7 @@
     void dateTaken();
     void segmentsBeforeExif_data();
     void segmentsBeforeExif();
+    void dumpTellsRecordsApart();
     void noExifBlock_data();
     void noExifBlock();
     void damagedBlocks_data();
@@ -346,12 +375,41 @@
 void TestExif::segmentsBeforeExif()
 {
     QFETCH(QByteArray, jpeg);
+    // Every row carries the same little-endian block, so the whole record is known beforehand.
+    const QString expected = dump(readBytes(orientationJpeg(true, 6)).get());
     // Piece sizes of 1, 5, 12, 13 and 1024 split the markers, lengths and headers at different
-    // places; every split must give the same orientation.
+    // places; every split must give the same record.
     for (int piece : {1, 5, 12, 13, 1024}) {
         ExifDataPtr data = readBytes(jpeg, piece);
         QVERIFY2(data, qPrintable(QString::number(piece)));
         QCOMPARE(entryText(data.get(), IFD_0, EXIF_TAG_ORIENTATION), QStringLiteral("right - top"));
+        QCOMPARE(dump(data.get()), expected);
+    }
+}
+
+// Records with the same tags, texts and value bytes must still have different dumps when the type
+// or the byte order differs; otherwise comparing dumps would miss a wrong reading.
+void TestExif::dumpTellsRecordsApart()
+{
+    const TiffBuilder m(false), i(true);
+    // The value 7 as unsigned and as signed short.
+    const auto types = std::make_pair(m.build({m.ushort(0x1234, 7)}),
+                                      m.build({ExifField{0x1234, 8, 1, m.u16(7)}}));
+    // ASCII bytes are the same in both byte orders.
+    const auto orders =
+        std::make_pair(m.build({m.ascii(0x010F, "Cam 1")}), i.build({i.ascii(0x010F, "Cam 1")}));
+    for (const auto &tiffs : {types, orders}) {
+        ExifDataPtr first = readBytes(jpegWith(exifSegment(tiffs.first)));
+        ExifDataPtr second = readBytes(jpegWith(exifSegment(tiffs.second)));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->ifd[IFD_0]->count, 1u);
+        QCOMPARE(summary(first.get()), summary(second.get()));
+        KQRExifEntry *a = first->ifd[IFD_0]->entries[0];
+        KQRExifEntry *b = second->ifd[IFD_0]->entries[0];
+        QCOMPARE(text(a), text(b));
+        QCOMPARE(hexBytes(a->data, a->size), hexBytes(b->data, b->size));
+        QVERIFY(dump(first.get()) != dump(second.get()));
     }
 }
 
@@ -467,6 +525,8 @@
     const QByteArray jpeg = QByteArray("\xFF\xD8", 2) + exifSegment(tiff) + qtJpeg().mid(2);
     ExifDataPtr data = readBytes(jpeg);
     QCOMPARE(summary(data.get()), expected);
+    // What is kept of a damaged block must not depend on how the file is cut into pieces.
+    QCOMPARE(pieceDifferences(jpeg, dump(data.get())), QString());
     // The data tag singles out the two duplicate rows, whose kept value has to be the first one.
     if (QByteArray(QTest::currentDataTag()).startsWith("duplicate"))
         QCOMPARE(entryText(data.get(), IFD_0, EXIF_TAG_ORIENTATION), QStringLiteral("left - bottom"));
@@ -506,8 +566,11 @@
     QFETCH(QByteArray, tiff);
     QFETCH(QString, expected);
     // An EOI right after the segment closes the JPEG.
-    ExifDataPtr data = readBytes(QByteArray("\xFF\xD8", 2) + exifSegment(tiff) + QByteArray("\xFF\xD9", 2));
+    const QByteArray jpeg = QByteArray("\xFF\xD8", 2) + exifSegment(tiff) + QByteArray("\xFF\xD9", 2);
+    ExifDataPtr data = readBytes(jpeg);
     QCOMPARE(summary(data.get()), expected);
+    // The thumbnail lies at the end of the segment, so its last bytes arrive in different pieces.
+    QCOMPARE(pieceDifferences(jpeg, dump(data.get())), QString());
     // Only a kept thumbnail is compared, byte for byte, with the appended block.
     if (data && data->thumbnailSize)
         QCOMPARE(QByteArray(reinterpret_cast<char *>(data->thumbnailData), 13),
@@ -532,6 +595,8 @@
         QVERIFY(data);
         QCOMPARE(entryText(data.get(), IFD_0, EXIF_TAG_ORIENTATION), QStringLiteral("left - bottom"));
     }
+    // The raw header only moves the JPEG, so the record is the one the JPEG gives on its own.
+    QCOMPARE(pieceDifferences(raw, dump(readBytes(jpeg).get())), QString());
     // An offset below 86 skips the rest of the file.
     raw.replace(84, 4, be16(0) + be16(40));
     QVERIFY(!readBytes(raw));
@@ -851,9 +916,7 @@
     // Read through the file API; every piece-cut reading below must dump the same.
     ExifDataPtr data(getExifDataByFile(path));
     // The result must not depend on how the file is cut into pieces.
-    const QString whole = dump(data.get());
-    for (int piece : {1, 3, 12, 100})
-        QCOMPARE(dump(readBytes(bytes, piece).get()), whole);
+    QCOMPARE(pieceDifferences(bytes, dump(data.get())), QString());
 
     if (data) {
         for (KQRExifIFD *ifd : data->ifd) {
